Checking whether a drag item offers a given mechanism and format builds far more than it needs. RmfOffers expands the whole rendering string into a list of string pairs, cross products included, and only then looks for a match, even when the first pair already answers the question. A target may well ask this repeatedly while an item is dragged over it. The check should stop at the first matching pair and build no list of names or pairs. Its answers must stay as they are, as must the results and order of ParseRmf and TypeList, malformed strings included.

RmfOffers answers a yes-or-no question, but it gets there through ParseRmf, which returns a vector of Rmf, and an Rmf is a pair of std::string. The range-for loop in RmfOffers can return true at the first match, but by then ParseRmf has already read the text to its end or to the first malformed part. The early return therefore saves only comparisons.

The cost is highest for cross products. For "(a,b)x(c,d)", Split first builds two vectors with two strings each, and the nested loops then copy those names into four pairs, which makes eight more strings. If the caller asks for mechanism "a" with a null format, the first pair, a and c, already settles the answer. The angle form also pays: for "<m,f>" Split makes a vector of two strings, and emplace_back then copies both names into the pair.

The item check in the drag code passes StrName(pditem->hstrRMF) straight to RmfOffers, so each check starts again from the string. A target probably makes that check while it handles DM_DRAGOVER, which would repeat it as the pointer moves. I have no measurement that says this is slow, but the work is plainly unnecessary, and the grammar can be walked without it.

The tempting shortcut is a second, smaller scanner inside RmfOffers. I reject it because the syntax has details that two copies would soon disagree on: exactly two names between angle brackets, and an empty side of a cross product that adds no pairs but does not stop parsing. Another option is to make ParseRmf return pairs of string_view, but Rmf is declared in the header and other code uses the result. Such views would also dangle when the argument is a temporary string like the one StrName returns. So I keep one grammar and let it report pairs to a callback instead of storing them.

The walk has two levels. EachName takes over the comma loop from Split and calls a function with each trimmed, non-empty name, stopping when that function returns true. EachPair takes over the body of ParseRmf and does the same for pairs. ParseRmf then becomes a callback that appends and always returns false, so it still collects every pair up to the end or the first malformed part. TypeList collects names in the same way, which leaves Split without a purpose, so it goes. RmfOffers passes its existing condition as the callback and returns what EachPair returns.

The angle form needs some care, because a vector's size is no longer there to test. I keep a two-element array of views and a counter. For "<m,f,g>" the counter reaches 3, the walk over the names stops, and the count != 2 test breaks out of the loop, just as parts.size() != 2 does now. For "<m>" the counter is 1 and the result is again a break. The array is written only while the counter is below 2, so a third name cannot overrun it. A break now leads to return false, which means that no callback has asked to stop, and pairs reported earlier are already with the caller.

In the cross product the inner walk runs over the format text once per mechanism, so the formats are trimmed again for each one. That is repeated scanning, but it needs no storage, and these lists are probably short. The order stays a-c, a-d, b-c, b-d, because mechanisms are still the outer loop. With "()x(c,d)" the outer walk finds no name, reports nothing, and i still moves to e2 + 1, so the parts behind it are read as before.

Stopping early cannot change an answer. With "<a,b>,<c>", ParseRmf today returns the single pair a and b, so RmfOffers is true for "a" and "b" and false for "c" with a null format. In the new form the first query returns true before the malformed "<c>" is reached, and the second one reaches it, breaks and returns false. A malformed tail never hid earlier pairs, so not reading it makes no difference. Comparing a string_view with a const char* is still exact and case-sensitive, and null still matches any name.

Lifetimes are safe because the views point into the text argument and are used only during the call. Both collecting functions copy names into std::string before they return, so their callers own what they get. Tests should pin down the pair order of a cross product, an empty side followed by a valid pair, the one-name and three-name angle forms, and a match that stands before a malformed part. They should also check RmfOffers with a null mechanism, a null format and both null, where an empty string must still give false. The early stop has no effect on results, so ordinary assertions can only confirm that the answers agree with what ParseRmf lists.

@@ -10,30 +10,30 @@
   return s;
 }
 
+// Calls fn with each name between the commas until fn returns true; the result tells whether it did.
 // Runs i one step past the end so that the last name is flushed like the others. Empty parts are
 // dropped, so "a, ,b" gives a and b.
-std::vector<std::string> Split(std::string_view s) {
-  std::vector<std::string> out;
+template <typename Fn>
+bool EachName(std::string_view s, Fn fn) {
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == ',') {
       std::string_view part = Trim(s.substr(start, i - start));
-      if (!part.empty()) out.emplace_back(part);
+      if (!part.empty() && fn(part)) return true;
       start = i + 1;
     }
   }
-  return out;
+  return false;
 }
 
 // The text inside the bracket that opens at s[pos], or npos when it does not close.
 size_t Close(std::string_view s, size_t pos, char close) { return s.find(close, pos + 1); }
 
-}  // namespace
-
-// Each branch moves i past a complete part before the loop goes on, so a break keeps the pairs
-// collected so far.
-std::vector<Rmf> ParseRmf(std::string_view text) {
-  std::vector<Rmf> out;
+// Calls fn with each mechanism and format until fn returns true; the result tells whether it did.
+// The names are views into text. Each branch moves i past a complete part before the loop goes on,
+// so a break at a malformed part leaves the pairs before it reported.
+template <typename Fn>
+bool EachPair(std::string_view text, Fn fn) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -44,11 +44,16 @@
     if (c == '<') {
       const size_t e = Close(text, i, '>');
       if (e == std::string_view::npos) break;
-      const auto parts = Split(text.substr(i + 1, e - i - 1));
+      std::string_view names[2];
+      size_t count = 0;
+      EachName(text.substr(i + 1, e - i - 1), [&](std::string_view name) {
+        if (count < 2) names[count] = name;
+        return ++count > 2;
+      });
       // Exactly two names must be left after blanks and empty parts are gone: "<m>" and "<m,f,g>"
       // both end the list.
-      if (parts.size() != 2) break;
-      out.emplace_back(parts[0], parts[1]);
+      if (count != 2) break;
+      if (fn(names[0], names[1])) return true;
       i = e + 1;
     } else if (c == '(') {
       const size_t e1 = Close(text, i, ')');
@@ -62,27 +67,47 @@
       if (x >= text.size() || text[x] != '(') break;
       const size_t e2 = Close(text, x, ')');
       if (e2 == std::string_view::npos) break;
-      const auto mechs = Split(text.substr(i + 1, e1 - i - 1));
-      const auto fmts = Split(text.substr(x + 1, e2 - x - 1));
+      const std::string_view mechs = text.substr(i + 1, e1 - i - 1);
+      const std::string_view fmts = text.substr(x + 1, e2 - x - 1);
       // "(a,b)x(c,d)" gives a-c, a-d, b-c, b-d. An empty side adds no pairs, and parsing still
       // goes on behind it.
-      for (const auto& m : mechs)
-        for (const auto& f : fmts) out.emplace_back(m, f);
+      const bool stopped = EachName(mechs, [&](std::string_view m) {
+        return EachName(fmts, [&](std::string_view f) { return fn(m, f); });
+      });
+      if (stopped) return true;
       i = e2 + 1;
     } else {
       break;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<Rmf> ParseRmf(std::string_view text) {
+  std::vector<Rmf> out;
+  EachPair(text, [&](std::string_view m, std::string_view f) {
+    out.emplace_back(m, f);
+    return false;
+  });
   return out;
 }
 
 // Names compare exactly, case included. A malformed tail does not hide the pairs before it.
 bool RmfOffers(std::string_view rmf, const char* mech, const char* fmt) {
-  for (const Rmf& p : ParseRmf(rmf))
-    if ((!mech || p.first == mech) && (!fmt || p.second == fmt)) return true;
-  return false;
+  return EachPair(rmf, [&](std::string_view m, std::string_view f) {
+    return (!mech || m == mech) && (!fmt || f == fmt);
+  });
 }
 
-std::vector<std::string> TypeList(std::string_view text) { return Split(text); }
+std::vector<std::string> TypeList(std::string_view text) {
+  std::vector<std::string> out;
+  EachName(text, [&](std::string_view name) {
+    out.emplace_back(name);
+    return false;
+  });
+  return out;
+}
 
 }  // namespace pm::drg
